When leaving a changed row posts it, the post can reorder the rows of an item grid: a table sorted by the edited field moves the record, and a filter may drop it. The grid then puts the cursor on whatever record now stands at the old row number, so a clerk who clicks one item can end up typing into its neighbour, and Enter can skip an item. The cursor should land on the record the user asked for, wherever the post left it. If that record can no longer be found, the present choice by row number should stay.

The fault is in RowGate::setCurrentIndex. It saves the row and column of the requested index as plain numbers, calls m_grid.mayMoveTo(index), and then builds the target from the same numbers. The class comment says what happens in between: the cell being typed is confirmed and the edited row is posted, or an untouched new row is dropped. The code knows that the rows may have been redone, and it answers by taking the target "by its place". That keeps the index valid, but it assumes that the same record is still at that place.

The assumption fails for a MemTable with index fields or an active filter, because its visible rows are the ones that pass the filter, in index order. Take a grid sorted by description with Arroz, Café, Feijão and Milho in rows 0 to 3. The user changes Arroz to Trigo and clicks Feijão, so row is 2. After the post the order is Café, Feijão, Milho, Trigo, and the present lines build the target from row 2, which is now Milho. With my lines the gate remembers Feijão's bookmark, finds it in row 1 and goes there.

A filter gives the same kind of error. Suppose the user edits row 1 of four rows so that it no longer passes the filter, and then moves to row 2. The post leaves three rows, and the requested record is now in row 1. The present qMin(2, 2) gives row 2, which holds the record that was in row 3, so one item is skipped. The bookmark lookup gives row 1 instead. A newly added row that sorts above the target causes the opposite shift, and the same lookup covers it.

The dataset already has the right identity for this: a MemTable bookmark names a row for as long as it exists, whatever the filter or index. I therefore read bookmarkAt(row) before the gate runs and look for that bookmark afterwards. A QPersistentModelIndex looks simpler, but a change that redoes the rows reaches the model as a Reset, and a model reset invalidates persistent indexes, so it would probably be lost in exactly these cases. gotoBookmark would find the record too, but it moves the dataset's cursor, and the selection model should only work out a row at this point.

Two small functions in an unnamed namespace are enough. recordAt returns 0 when there is no MemTable, as with a query, or when the row lies outside the table's stored rows, as an appended row or an invalid index does. rowOfRecord checks the old place first, so an ordinary move that shifts nothing costs one comparison. Only when the record is not there does it scan the rows, and that scan is linear. That seems acceptable for the item lists of a document, since it happens at most once per move.

The fallback matters as much as the lookup. When the bookmark is 0 or no visible row carries it, rowOfRecord returns -1 and the gate uses qMin(row, rowCount - 1) exactly as it does now. That covers a target that was itself removed while the gate ran. One thing still has to be checked: a Table that rereads its rows on post may give them new bookmarks. In that case the lookup most likely finds nothing, and the move falls back to today's choice by place.

The rest of setCurrentIndex keeps its shape. A refused move still returns before any target is built, an invalid index still produces an invalid target, and the column is the one requested. Because the correction sits in the gate, the code that asks for a move needs no change of its own. I also extend the class comment, since landing on the requested record is now part of what the gate promises.

A test should use a MemTable with setIndexFieldNames, change the first row's key so that it sorts last, move to row 2, and check the record under the cursor rather than the row number. A second case should let a filter drop the posted row, and a third should append a row that sorts first and then move to a stored one. A move with no reordering should still land on the requested row, and a move refused by the row check should leave the cursor where it was.

@@ -16,6 +16,34 @@
 namespace vk::ui {
 
 using vk::db::FieldType;
+using vk::db::MemTable;
+
+namespace {
+
+// The record a row shows, named so that it can be found again after the rows were redone; 0 when
+// the table stores none there (the appended row, a query's rows, no row at all).
+MemTable::Bookmark recordAt(const DataSetModel& model, int row)
+{
+    const MemTable* table = model.memTable();
+    return table && row >= 0 && row < table->rowCount() ? table->bookmarkAt(row) : 0;
+}
+
+// The row a record is in now, looked for first at the place it had; -1 when it is gone or
+// filtered out.
+int rowOfRecord(const DataSetModel& model, MemTable::Bookmark record, int place)
+{
+    const MemTable* table = model.memTable();
+    if (!table || record == 0)
+        return -1;
+    if (recordAt(model, place) == record)
+        return place;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->bookmarkAt(row) == record)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The cell editor: a line edit that takes what the cell's field can hold. Its keys and its
 // leaving go to the grid, which decides when a value is written.
@@ -95,6 +123,7 @@
 
 // Every move of the current cell passes here first: the cell being typed is confirmed and the
 // row being edited is posted (or an untouched new row dropped) before the cursor leaves them.
+// The cursor then goes to the record that was asked for, in whatever row the post left it.
 class RowGate : public QItemSelectionModel {
 public:
     RowGate(ItemGrid& grid, QAbstractItemModel* model) : QItemSelectionModel(model, &grid), m_grid(grid) {}
@@ -102,12 +131,18 @@
     {
         const int row = index.row();
         const int column = index.column();
+        const MemTable::Bookmark record = recordAt(m_grid.dataSetModel(), row);
         if (!m_grid.mayMoveTo(index))
             return;
-        // Posting or dropping a row may have redone the rows: the target is taken by its place.
+        // Posting or dropping a row may have redone the rows (the index order, the filter): the
+        // target is the same record, or the same place when that record cannot be found.
         QModelIndex target;
-        if (index.isValid() && model()->rowCount() > 0)
-            target = model()->index(qMin(row, model()->rowCount() - 1), column);
+        if (index.isValid() && model()->rowCount() > 0) {
+            int targetRow = rowOfRecord(m_grid.dataSetModel(), record, row);
+            if (targetRow < 0)
+                targetRow = qMin(row, model()->rowCount() - 1);
+            target = model()->index(targetRow, column);
+        }
         QItemSelectionModel::setCurrentIndex(target, command);
     }
 
